The liveness probe is tested far more thinly than the full info query. Its tests cover a silent server and one that answers after a challenge, but compare no request bytes. Nothing shows how the probe judges the scripted good and bad answers, what it does when only its resend is answered, whether it ends early on a closed port, or whether it accepts a host name. Please cover those cases and check the bytes the probe sends. A wrong verdict shows a running server as down, or the reverse. Existing checks must stay at least as strict.

`probe_alive` promises to say whether a server gives a valid info answer within 1.6 s, and to treat every failure as not alive. The present probe test covers two situations: a silent server, and a live one that uses a challenge. For the silent server it counts two datagrams but does not look at them. For the live one it checks `alive` and that `ping_ms` is below 800, but not what was sent. A probe that sent the wrong payload twice to a silent server would still pass that count.

The largest gap is the judgement of answers. The scripted cases run `query_info` and compare the error with `want_error`, or accept the info when `want_error` is empty. The probe should reach the same verdict on the same bytes, because its contract speaks of a valid info answer. So I run it inside the same loop and expect `probe.alive` to equal `c.want_error.empty()`. For a case whose `want_error` is "bad A2S_INFO", the present lines only show that the query returns that text. The new lines also require `alive` to be false, and for a case with an empty `want_error` they require it to be true.

I considered a separate table of answers for the probe, but it would repeat the scripts and could drift away from them. Reusing `c.script` means that a case added later is checked for both calls. The probe needs its own `FakeA2sServer`, since a script is written per request and the query has already consumed the replies of the first server. I also compare the number of requests with `c.requests`. This should hold because the probe has to take the same steps as the query, and a malformed answer should end it without a resend.

For the silent server I replace the count with a comparison against two copies of `info_request`. `ElementsAre` also fixes the length, so the new check is strictly stronger than the old `size()` check. For the live server I require exactly the plain request followed by `a2s::challenged_request` with the configured `challenge`. This shows that the probe goes through the challenge step and does not take the challenge itself as a sign of life.

The resend needs a test of its own, because neither existing situation has a first send that is ignored and a second one that is answered. A script with an empty reply list and then a whole info answer produces exactly that. The call should take at least about 0.8 s, and I use 0.75 as the lower bound to leave a little room. The ping is the more interesting value: elapsed time is counted from the last send of the request, so an answer that arrives 2 ms after the resend should give a `ping_ms` of about 2. A clock started at the first send would give about 802, which the bound of 800 rejects.

I set no upper bound on the duration in that test. The probe's deadline is 1.6 s, so `alive` being true already implies that the answer arrived in time, and another limit would only add sensitivity to a busy machine.

On a closed port, the present test shows that `query_info` returns "Connection refused" in under 0.7 s. The probe has no error text to inspect, so what remains observable is `alive` being false and the time taken. Checking `alive` alone would be weak, because a probe that ignored the system error and waited out its deadline would also report false. I therefore start a second clock just before the probe and apply the same 0.7 s limit. The existing `start` cannot serve, since it would include the query's time.

The last case is a host name. The probe takes a host string just as the query does, so I ask it for "localhost" against the server that has just answered `query_info`. This check has to stand before the `GTEST_SKIP`, otherwise a machine without an IPv6 loopback would never run it. The added cost is small: the resend test waits about 0.8 s, while the other probes should finish as soon as their answer or error arrives.

@@ -155,6 +155,13 @@
       EXPECT_EQ(got.error(), c.want_error);
     }
     EXPECT_EQ(server.wait_for(c.requests).size(), c.requests);
+
+    // A probe must judge the same datagrams as the query does. It gets a server of its own, since
+    // the query has used up the replies of the first one.
+    FakeA2sServer probed(json{{"script", c.script}});
+    const auto probe = probe_alive("127.0.0.1", probed.port());
+    EXPECT_EQ(probe.alive, c.want_error.empty());
+    EXPECT_EQ(probed.wait_for(c.requests).size(), c.requests);
   }
 }
 
@@ -233,12 +240,28 @@
   // full query would.
   EXPECT_GE(took, 1.55);
   EXPECT_LT(took, 3.0);
-  EXPECT_EQ(server.wait_for(2, 1s).size(), 2u);
+  EXPECT_THAT(bytes_of(server.wait_for(2, 1s)), ::testing::ElementsAre(info_request, info_request));
 
   FakeA2sServer live(json{{"info", to_hex(keyword_info())}, {"challenge", to_hex(challenge)}});
   const auto alive = probe_alive("127.0.0.1", live.port());
   EXPECT_TRUE(alive.alive);
   EXPECT_LT(alive.ping_ms, 800u);
+  // The challenge alone is no sign of life: the probe answers it and waits for the info.
+  EXPECT_THAT(bytes_of(live.wait_for(2)),
+              ::testing::ElementsAre(info_request, a2s::challenged_request(a2s::info_payload, challenge)));
+}
+
+TEST(A2sQuery, ProbeAnsweredOnItsSecondSend) {
+  // Nothing goes back to the first request, so only the resend brings an answer.
+  FakeA2sServer server(json{{"script", json::array({replies({}), replies({whole(keyword_info())})})}});
+  const auto start = std::chrono::steady_clock::now();
+  const auto probe = probe_alive("127.0.0.1", server.port());
+  const double took = seconds_since(start);
+  EXPECT_TRUE(probe.alive);
+  EXPECT_GE(took, 0.75);
+  // Counted from the resend; from the first send it would be 800 ms or more.
+  EXPECT_LT(probe.ping_ms, 800u);
+  EXPECT_THAT(bytes_of(server.wait_for(2)), ::testing::ElementsAre(info_request, info_request));
 }
 
 TEST(A2sQuery, ClosedPortEndsAtOnceWithTheSystemError) {
@@ -260,6 +283,11 @@
   // query need not wait for its deadline.
   EXPECT_THAT(got.error(), ::testing::HasSubstr("Connection refused"));
   EXPECT_LT(seconds_since(start), 0.7);  // before any resend
+
+  // A probe meets the same error and must end as early, not wait out its 1.6 s.
+  const auto probe_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_alive("127.0.0.1", ntohs(addr.sin_port)).alive);
+  EXPECT_LT(seconds_since(probe_start), 0.7);
 }
 
 TEST(A2sQuery, HostNamesGoThroughTheResolver) {
@@ -268,6 +296,9 @@
   const auto info = query_info("localhost", server.port());
   ASSERT_TRUE(info.has_value()) << info.error();
   EXPECT_EQ(info->name, "KELO Chernarus");
+
+  // A probe takes a host name as well.
+  EXPECT_TRUE(probe_alive("localhost", server.port()).alive);
 
   // The skip leaves the test at once, so it stands after the localhost checks, which need no IPv6.
   if (!server.ipv6()) GTEST_SKIP() << "no IPv6 loopback on this machine: the ::1 literal is not asked";
